When a check misuses `simple_instance` or `simple_instanciator`, the process stops with a report that says too little. Asking for the BA, weak or terminal automaton reports only the condition `false`. A bad index in `get_automaton(int)` shows neither the index nor how many automata there are, and a vector that is too short does not show its size. The report should name the call, the numbers involved and what the object can offer. Its existing condition text, file and line must stay, and valid calls must behave as before.

Five preconditions matter here: the index in `get_automaton(int)`, the three getters for automata that `simple_instance` does not offer, and the vector size in the `simple_instanciator` constructor. All five use `OMEGA_ASSERT`, which passes the source file, the line and the stringized condition to `invariant_failed`. The process stops at the right moment in each case. What is weak is the content of the report, because the condition text contains variable names and no values.

The three getters are the worst case. Each one evaluates `OMEGA_ASSERT(false)`, so the condition in the report is the single word `false`. The line number separates the getters, but only for someone who has the matching source open. These stops are easy to reach: `opt_ndfs.cc` takes its automaton from `get_ba_automaton()`, and `decomposed_ec.cc` chooses between the weak and the terminal getter. Pairing such a check with this instance therefore ends in a report that does not say what was wrong with the pairing.

The index check loses different information. In the multi-threaded setting the index is a thread number, and `opt_tarjan_scc.cc` passes its `tid` directly. If there are more threads than automata, the useful facts are the index that was asked for and the number of automata held. The present text contains `i` and `auts_.size()` as names, so both facts are missing.

Take an instance that holds four automata and a call to `get_automaton(4)`. Today the condition text is `i >= 0 && static_cast<size_t>(i) < auts_.size()` and nothing more. With the new code the same text comes first, followed by `(get_automaton(4) on a simple_instance of 4 automata: valid indices are 0 to 3)`. The reader can see at once that the index is one past the end.

For `get_weak_automaton()` on the same instance, the text today is `false`. It becomes `false (get_weak_automaton() on a simple_instance of 4 automata: no weak automaton is offered, as simple_instanciator::have_weak() tells)`. The last part matters because it points to the query that a caller can make before asking. `dead_share.cc` already tests `have_weak()` and `have_terminal()`, so the hint describes a practice that the program follows.

The BA getter needs another hint, since `instanciator` declares no query for that kind. Inventing one would mean changing the interface, which is far more than a clearer report needs. The BA report therefore advises running a check that uses `get_automaton()`. That is the one piece of advice that always applies to a `simple_instance`.

I want the condition to stay first in the text, exactly as `OMEGA_ASSERT` would write it. The existing tests expect `false` in the report of `get_terminal_automaton()` and the path fragment `fasttgbaalgos/ec/ec` in the report of `get_ba_automaton()`. Replacing the condition with a friendly sentence would break the first expectation. Appending the explanation in brackets keeps both, and it also helps anyone who searches reports for the old text.

The way to do this is a local macro, `OMEGA_EC_ASSERT`, which takes the condition and a detail expression. It has to be a macro for the same reason as `OMEGA_ASSERT`: the condition must be stringized and `__LINE__` must belong to the place of use. I considered calling `invariant_failed` by hand in each function, but then the condition would exist once as code and once as a string. The two copies could drift apart without anyone noticing.

Extending `OMEGA_ASSERT` itself is the other obvious candidate, and I reject it. That macro is shared by the whole program, while the details here are about automata, indices and getters. Exceptions would be wrong as well, because the interface promises that these calls stop the process. The new path still ends in `invariant_failed`, so a misuse remains fatal.

Cost deserves a thought, because `get_automaton(int)` has a valid path that should stay cheap. The macro places the detail in the failing branch of the conditional operator, so no string is built when the condition holds. A valid call still performs one comparison chain and then returns `auts_[i]`. The strings are allocated only when the process is about to stop.

The wording has a few edge cases. A `simple_instance` can be constructed directly with a vector of any length, so `bad_index` also has to make sense for zero automata and for one. With zero it says that no index is valid, which also avoids computing `held - 1` on an unsigned zero. With one it says that only index 0 is valid. A negative index is printed as it was passed, for example `get_automaton(-1)`, because the value is formatted as an `int` before any cast.

The constructor rejects two sizes, zero and one, and they have different consequences. With one automaton, `get_automaton1()` would have nothing to return. With an empty vector, neither `get_automaton()` nor `get_automaton1()` would have anything. `too_few` states the size and the matching consequence, so a vector of one gives `v.size() >= 2 (a simple_instanciator was given 1 automaton: get_automaton1() would have none)`. The check still runs before `v[0]` and `v[1]` are read.

The helpers go into an unnamed namespace ahead of the first use, since nothing else needs them. The function that finally stops is marked `[[noreturn]]`, like `invariant_failed`. The getters keep their `return nullptr`, so their shape does not change. I also include the invariant header and `<string>` directly, because this code now calls `invariant_failed` and `std::to_string` itself and should not rely on another header to bring them in.

Tests should pin down the parts that a reader depends on. One death test can call `get_automaton` with the vector's size and match both the index and the valid range. Others can match the getter name and the hint for the BA, weak and terminal cases, and the given size for vectors of zero and one. The brackets have to be escaped in those patterns, since death tests match regular expressions. The present expectations on `false` and on the path should stay beside them, because they guard the promise that the old text survives.

@@ -1,8 +1,75 @@
 // What the emptiness checks of fast automata share, instanciator included.
 #include "omega/fasttgbaalgos/ec/ec.hh"
 
+#include <cstddef>
+#include <string>
+
+#include "omega/misc/invariant.hh"
+
+// OMEGA_ASSERT with an explanation after the condition. `detail` is a string expression that is
+// evaluated only when the condition fails, so a valid call builds no text.
+#define OMEGA_EC_ASSERT(cond, detail)                                          \
+  ((cond) ? static_cast<void>(0) : assert_failed(__LINE__, #cond, (detail)))
+
 namespace omega
 {
+  namespace
+  {
+    // Stops the process as a failed OMEGA_ASSERT does. The text of the condition stays first,
+    // and the detail follows it in brackets.
+    [[noreturn]] void assert_failed(int line, const char* condition,
+                                    const std::string& detail)
+    {
+      const std::string report
+        = std::string(condition) + " (" + detail + ")";
+      invariant_failed(__FILE__, line, report.c_str());
+    }
+
+    // A number of automata in words: "1 automaton", "4 automata".
+    std::string count_automata(size_t n)
+    {
+      return std::to_string(n) + (n == 1 ? " automaton" : " automata");
+    }
+
+    // The start of a simple_instance's details: the call and the number of automata held.
+    std::string on_instance(const std::string& call, size_t held)
+    {
+      return call + " on a simple_instance of " + count_automata(held) + ": ";
+    }
+
+    // The detail for an index outside the vector of `held` automata.
+    std::string bad_index(int i, size_t held)
+    {
+      const std::string start
+        = on_instance("get_automaton(" + std::to_string(i) + ")", held);
+      if (held == 0)
+        return start + "no index is valid";
+      if (held == 1)
+        return start + "only index 0 is valid";
+      return start + "valid indices are 0 to " + std::to_string(held - 1);
+    }
+
+    // The detail for a getter of a kind of automaton that a simple_instance does not have.
+    // `hint` tells the caller what to do or to ask instead.
+    std::string not_offered(const std::string& getter, const std::string& kind,
+                            size_t held, const std::string& hint)
+    {
+      return on_instance(getter + "()", held) + "no " + kind
+             + " automaton is offered, " + hint;
+    }
+
+    // The detail for a vector of fewer than two automata: its size and the getters that
+    // would be left without an automaton.
+    std::string too_few(size_t given)
+    {
+      const std::string start
+        = "a simple_instanciator was given " + count_automata(given) + ": ";
+      if (given == 0)
+        return start + "get_automaton() and get_automaton1() would have none";
+      return start + "get_automaton1() would have none";
+    }
+  }
+
   // Out-of-line definitions of the destructors of the three abstract bases.
   ec::~ec() = default;
   instance_automaton::~instance_automaton() = default;
@@ -27,7 +94,9 @@
 
   const fasttgba* simple_instance::get_automaton(int i) const
   {
-    OMEGA_ASSERT(i >= 0 && static_cast<size_t>(i) < auts_.size());
+    // The index is often a thread number, so the report gives it with the valid range.
+    OMEGA_EC_ASSERT(i >= 0 && static_cast<size_t>(i) < auts_.size(),
+                    bad_index(i, auts_.size()));
     return auts_[i];
   }
 
@@ -38,19 +107,28 @@
 
   const fasttgba* simple_instance::get_ba_automaton() const
   {
-    OMEGA_ASSERT(false);
+    // An instanciator has no query for this kind, so the hint names the getter that works.
+    OMEGA_EC_ASSERT(false,
+                    not_offered(__func__, "BA", auts_.size(),
+                                "run a check that uses get_automaton()"));
     return nullptr;
   }
 
   const fasttgba* simple_instance::get_weak_automaton() const
   {
-    OMEGA_ASSERT(false);
+    // The caller could have asked the instanciator first.
+    OMEGA_EC_ASSERT(false,
+                    not_offered(__func__, "weak", auts_.size(),
+                                "as simple_instanciator::have_weak() tells"));
     return nullptr;
   }
 
   const fasttgba* simple_instance::get_terminal_automaton() const
   {
-    OMEGA_ASSERT(false);
+    // As for the weak automaton, the instanciator has a query for this kind.
+    OMEGA_EC_ASSERT(
+      false, not_offered(__func__, "terminal", auts_.size(),
+                         "as simple_instanciator::have_terminal() tells"));
     return nullptr;
   }
 
@@ -61,7 +139,7 @@
       auts_(v)
   {
     // The first two automata are also kept apart for get_automaton and get_automaton1.
-    OMEGA_ASSERT(v.size() >= 2);
+    OMEGA_EC_ASSERT(v.size() >= 2, too_few(v.size()));
     aut0_ = v[0];
     aut1_ = v[1];
   }
